When the program that reads the console's output through a pipe stops reading, a write blocks and the process no longer reacts to SIGTERM or SIGHUP, so it has to be killed outright. A non-blocking standard output that is full for a moment is also taken for lost, and the rest of the text is dropped.

A full output should be waited for. If a termination signal comes while a pipe is stuck, the write should give up after two seconds without room, and the next wait should report the output as lost together with the signals that came. Ctrl-C alone should not cut output short.

`StreamTerminal::open` puts SIGINT, SIGTERM and SIGHUP into one set, blocks them with `sigprocmask`, and reads them from a `signalfd`. From then on, none of these signals interrupts a system call or ends the process by itself. They take effect only when `wait` reads the descriptor, so any place that can block outside `wait` is a place where the process cannot be told to end.

`write` is such a place. It hands all the remaining bytes to `::write` on `outputFd` in one call. If standard output is a blocking pipe whose reader has stopped reading, the call sleeps in the kernel as soon as the pipe is full. A SIGTERM that arrives then stays pending, `::write` does not return with EINTR because the signal is blocked, and `wait` is never reached.

The same loop has the opposite fault when standard output is non-blocking. The O_NONBLOCK flag belongs to the open file description, so another process that shares it can have set it. A full pipe then answers EAGAIN, and since the loop excuses only EINTR, it sets `lost_`. An output that merely needs a moment is treated like one that has failed.

Both faults have one cause: `write` does not distinguish an output that has no room yet from one that is gone. I want to ask `poll` for room before each `::write`, and to watch for termination signals during the same wait. EAGAIN then only means that the loop should ask again.

Polling alone does not help a blocking pipe, because a large `::write` can still sleep after the first part has gone in. I therefore limit each call to PIPE_BUF bytes, which is 4096 on Linux. When `poll` reports a pipe as writable, there is room for that much, so the call returns. This holds as long as no other writer fills the same pipe between the `poll` and the `::write`. I do not promise the same for a blocking terminal, which can accept part of a piece and hold the writer for the rest.

The signals need care, because `write` must not consume them. `signalFd_` also carries SIGINT, so polling it would wake the loop for a Ctrl-C that `write` has no use for, and it would stay readable until somebody read it. Instead, I open a second `signalfd` with only SIGTERM and SIGHUP when the output is really full. It is polled and never read, so the signal remains pending and `signalFd_` delivers it at the next `wait`. If that descriptor cannot be created, its number is -1, which `poll` ignores, and the write waits for the output alone.

Making standard output non-blocking with `fcntl` would be the other obvious way. I reject it because the flag would also reach every other process that shares the open file description, and that would cause the very EAGAIN problem described above. Unblocking the signals during the write is no better: their default action would end the process before the console could finish in its own way.

A pending SIGTERM should not cut off a reader that is only slow. While there is room, the pieces go out whether or not a signal is pending, so a closing message still reaches a healthy output. Only when there is no room and a termination signal has come does a limit of 2000 ms start. If the reader makes room within that time, the write continues, and a later stall gets its own 2000 ms. If it does not, the rest of the text is dropped and `lost_` is set.

Setting `lost_` is necessary, and dropping just this one text would not be enough. Once `wait` has read the signal, it is no longer pending, so another message written to the same stuck pipe would block again with nothing to release it. With `lost_` set, later writes return at once.

That choice requires a change in `wait`. At present, it returns with only `lost` when `lost_` is set, before it looks at `signalFd_`, so the signal that caused the write to give up would never be reported. I want the lost case to collect the pending signals too. `PortEvents` is meant to carry several events together, so `lost` beside `terminateSignal` fits the interface. A caller can now also see `interrupt` or `terminateSignal` after an ordinary write failure, if such a signal has come.

The loop that reads `signalfd_siginfo` records is then needed in two places, so it becomes one helper in the unnamed namespace, with the same treatment of SIGINT and the other signals. The descriptor is created with SFD_NONBLOCK, so calling the helper with no signal pending returns immediately. The set of termination signals gets a helper as well: `open` starts from it and adds SIGINT, which keeps the blocked set and the set watched during a stall in agreement.

Take a blocking pipe with the usual capacity of 65536 bytes, an idle reader and a text of 100000 bytes. Today the single `::write` fills the pipe and sleeps, and a SIGTERM changes nothing. With the new loop, sixteen pieces of 4096 bytes go in and `poll` then finds no room. After a SIGTERM, 2000 ms pass without room, and `write` returns. The next `wait` gives `lost` as true and `terminateSignal` as 15. With the same pipe in non-blocking mode and no signal, today's code writes 65536 bytes, gets EAGAIN and drops the other 34464, whereas the new code waits and sends them when the reader resumes.

The error cases still have to end the loop. A pipe whose reader has closed makes `poll` return POLLERR, and I count any `revents` on the output as ready, so `::write` runs, fails with EPIPE and sets `lost_`. A closed descriptor gives POLLNVAL and then EBADF in the same way. EINTR from `poll` after a stop and continue repeats the wait. Any other `poll` failure lets `::write` decide, which is what happens now.

A test should use a real pipe as standard output. It should pin down that SIGTERM releases a stuck write and that the following `wait` reports both the loss and the signal. It should also check that SIGINT alone leaves the write waiting, with all bytes arriving and `interrupt` reported afterwards. A third case should fill a non-blocking pipe, drain it later, and compare every byte. A reader that resumes within the 2000 ms after a SIGTERM should also receive the whole text.

@@ -1,6 +1,7 @@
 #include "console/StreamTerminal.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -21,6 +22,14 @@
 
 constexpr int inputFd = STDIN_FILENO;
 constexpr int outputFd = STDOUT_FILENO;
+
+// The most bytes given to the output at once: a pipe that poll calls
+// writable has room for this many, so that the write does not block.
+constexpr std::size_t outputPiece = PIPE_BUF;
+
+// How long an output without room may still hold the process after a signal
+// to end: a slow reader gets its time, a stuck one is given up.
+constexpr int stallGraceMs = 2000;
 
 // Whether both descriptors are the same terminal, which then shows each
 // typed line, its line end included, where the output goes.
@@ -31,14 +40,67 @@
            sa.st_rdev == sb.st_rdev;
 }
 
-}  // namespace
-
-std::unique_ptr<StreamTerminal> StreamTerminal::open(std::string& reason) {
+// The signals that tell the process to end; SIGINT is the break instead.
+sigset_t terminatingSignals() {
     sigset_t signals;
     sigemptyset(&signals);
-    sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGHUP);
+    return signals;
+}
+
+// Takes the signals that have come from the descriptor, without blocking,
+// and adds them to the events.
+void takeSignals(int signalFd, PortEvents& events) {
+    signalfd_siginfo info{};
+    while (::read(signalFd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+        if (info.ssi_signo == SIGINT) {
+            events.interrupt = true;
+        } else {
+            events.terminateSignal = static_cast<int>(info.ssi_signo);
+        }
+    }
+}
+
+// Waits until the output can take a piece, or until a write would fail at
+// once and say why. False when a signal to end has come and the output still
+// has no room after the grace time.
+bool waitForRoom() {
+    pollfd output{outputFd, POLLOUT, 0};
+    if (poll(&output, 1, 0) > 0) {
+        return true;
+    }
+    // A descriptor of its own, polled and never read: the signal stays
+    // pending for the next wait() to report. Without it (-1, which poll
+    // ignores) only the output is waited for.
+    const sigset_t signals = terminatingSignals();
+    const FileDescriptor terminating(signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK));
+    std::array<pollfd, 2> fds{{{outputFd, POLLOUT, 0}, {terminating.get(), POLLIN, 0}}};
+    nfds_t count = 2;
+    int timeoutMs = -1;
+    while (true) {
+        const int ready = poll(fds.data(), count, timeoutMs);
+        if (ready < 0 && errno == EINTR) {
+            continue;  // a stop and continue
+        }
+        if (ready == 0) {
+            return false;
+        }
+        if (ready < 0 || fds[0].revents != 0) {
+            return true;
+        }
+        // Only the signal has come: from now on the output alone, for a
+        // limited time.
+        count = 1;
+        timeoutMs = stallGraceMs;
+    }
+}
+
+}  // namespace
+
+std::unique_ptr<StreamTerminal> StreamTerminal::open(std::string& reason) {
+    sigset_t signals = terminatingSignals();
+    sigaddset(&signals, SIGINT);
     sigset_t previousMask;
     sigprocmask(SIG_BLOCK, &signals, &previousMask);
     FileDescriptor signalFd(signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK));
@@ -75,10 +137,14 @@
 
 void StreamTerminal::write(std::string_view bytes) {
     while (!bytes.empty() && !lost_) {
-        const ssize_t n = ::write(outputFd, bytes.data(), bytes.size());
+        if (!waitForRoom()) {
+            lost_ = true;  // the next wait reports the signal as well
+            return;
+        }
+        const ssize_t n = ::write(outputFd, bytes.data(), std::min(bytes.size(), outputPiece));
         if (n > 0) {
             bytes.remove_prefix(static_cast<std::size_t>(n));
-        } else if (n < 0 && errno != EINTR) {
+        } else if (n < 0 && errno != EINTR && errno != EAGAIN) {
             lost_ = true;
         }
     }
@@ -87,6 +153,8 @@
 PortEvents StreamTerminal::wait(int timeoutMs, bool wantInput) {
     PortEvents events;
     if (lost_) {
+        // A signal may be the reason why a stuck output was given up.
+        takeSignals(signalFd_.get(), events);
         events.lost = true;
         return events;
     }
@@ -101,14 +169,7 @@
         return events;  // EINTR from a stop and continue; the caller waits again
     }
     if (fds[0].revents & POLLIN) {
-        signalfd_siginfo info{};
-        while (::read(signalFd_.get(), &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
-            if (info.ssi_signo == SIGINT) {
-                events.interrupt = true;
-            } else {
-                events.terminateSignal = static_cast<int>(info.ssi_signo);
-            }
-        }
+        takeSignals(signalFd_.get(), events);
     }
     if (count == 2 && (fds[1].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL))) {
         events.inputReady = true;
